The LVDS pairs of the JESD adapter list their N legs as rows separate from the P legs, and a leg with a wrong flag, direction, I/O standard or position can build unnoticed into a wrong pin map. Such a mismatch should stop the build, with today's pins unchanged.

kJesdTable comes from BuildFmcPinTable, which, as far as I know it, rejects a position named twice, a position off the connector and a name that is too long. It does not know that two rows belong together. The comment in AddFmcJesdAdapterPins states the rule: each LVDS N leg is a row of its own, flagged kLvdsLeg and kNegLeg, one position after its P leg. That rule exists only as prose. AddFmcCardPinsWithoutLvdsNegLegs leaves out a named entry only if it carries kNegLeg and has the kLvds code, so one wrong cell in an N row can change what the card exposes.

GTX_CLKP and GTX_CLKM at 124 and 125 show this. If the GTX_CLKM row loses kNegLeg, the present code still builds, and position 125 becomes a second LVDS pin beside 124. With the check, the entry at 125 has only kLvdsLeg where kLvdsLeg | kNegLeg is required, so LvdsLegsArePaired returns false and the static_assert stops the build. The correct rows pass: both legs have the same direction and the kLvds code, and both names reduce to "GTX_CLK" without their last letter.

Folding each pair into one row with a derived N name would also keep the legs together. However, the names here end in M for some pairs and in N for others, such as FPGA_CLK2N, and the shared name derivation probably only turns a "_P" into "_N". I therefore keep the rows and check the finished table, where neighbouring positions are easy to compare. The check belongs in this file because the naming is this card's own.

The walk consumes two entries per pair, so an N leg without a P leg before it fails as well, and so does a P leg at the last position. Requiring the first name to end in P catches swapped legs. CLK_LA0_0P and CLK_LA0_0M are single-ended rows without kLvdsLeg, so the check skips them. The function only reads the table, so AddFmcJesdAdapterPins appends the same pins as before, and a test of the map should keep pinning position 124 as a pin and 125 as empty. The comment there should also say that the build now enforces the pairing.

@@ -85,6 +85,24 @@
 
 constexpr auto kJesdTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kJesdRows);
 
+// True when the kLvdsLeg entries come in pairs: a P leg and, at the next position, its N leg, with
+// the same direction, the LVDS code and the same name but for the last letter.
+constexpr bool LvdsLegsArePaired(const FmcPinTable<FMC_HPC_PIN_NUM>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].HasFlag(kLvdsLeg)) continue;
+        if (i + 1 == table.size()) return false;
+        const FmcPinEntry& p = table[i];
+        const FmcPinEntry& n = table[++i];
+        if (p.flags != kLvdsLeg || n.flags != (kLvdsLeg | kNegLeg)) return false;
+        if (p.ioStandard != kLvds || n.ioStandard != kLvds || p.direction != n.direction) return false;
+        if (p.Name().back() != 'P') return false;
+        if (p.Name().substr(0, p.Name().size() - 1) != n.Name().substr(0, n.Name().size() - 1)) return false;
+    }
+    return true;
+}
+static_assert(LvdsLegsArePaired(kJesdTable), "an LVDS leg of the JESD adapter does not match its pair");
+
 }  // namespace
 
 // Adds the JESD adapter's pins. No I/O standard is passed because every row names its own: kPcml15
@@ -96,6 +114,6 @@
     // The LVDS pairs list their N legs as rows of their own, flagged kLvdsLeg and kNegLeg, one
     // position after each P leg. There are eight such pairs, from GTX_CLKP/GTX_CLKM at 124 and 125
     // to FPGA_CLK2P/FPGA_CLK2N at 322 and 323. CLK_LA0_0P and CLK_LA0_0M at 246 and 247 are k2V5
-    // single-ended rows, not one of these pairs.
+    // single-ended rows, not one of these pairs. LvdsLegsArePaired checks the pairs at compile time.
     AddFmcCardPinsWithoutLvdsNegLegs(connector, kJesdTable);
 }
